The parameter table of the M(tb) report has its layout written down several times. The headings and the rules each carry their own column numbers, and the rows reach the same columns through counted runs of blanks. Moving or widening a column therefore means changing several places in step, and a slip shows only as a misaligned listing. The wrapping of long lines is likewise written out twice, once for the data lines and once for the correlations. Each of these layouts should be stated in one place, and the printed report must stay the same, character for character.

The parameter table has four headed columns, and the code knows their positions in three separate ways. `tableRule` places dashes at 9, 21, 39 and 54. The heading code in `PRNT` uses the same four numbers again for the first heading line, and 9, 23, 39 and 59 for the second. The rows use no column numbers at all: they concatenate a prefix, fixed-width fields and runs of 4, 11 and 7 blanks that happen to add up to the right places.

The comment in `tableRule` already admits the weakness, because it says that a heading that moves needs its rule moved too. It does not mention the rows, which are the harder part. To move the coefficient of variation by two columns, I have to see that the 11 blanks before it grow by two and the 7 blanks after it shrink by two. Nothing in the code connects those blanks to the number 39, and the compiler cannot notice a mistake.

I first work out where the present rows put things, counting from the character after the carriage control. The prefix, `p(01)` with two blanks, fills columns 1 to 7, and the estimate in F9.4 fills 8 to 16. After 4 blanks the standard error in F7.3 fills 21 to 27. After 11 more the coefficient in F8.3 fills 39 to 46. After 7 more the lower bound fills 54 to 62, then comes one blank, and the upper bound fills 64 to 72.

So the standard error, the coefficient and the lower bound start exactly where their rules start. The estimate is the exception, since it starts at 8 while its heading and rule start at 9. The listing has to stay the same, so I keep that offset and write it as `start - 1` with a comment. Straightening it to 9 would look tidier in the code, but it would change every row of the table.

The design is a small `TableColumn` record that holds the starting column, the width of the rule, the two heading texts and the indent of the second heading. There is one named constant per column, because the rows need to refer to a particular column, and an array of the four, because the rule and the headings simply run over all of them. The indents come out as 0, 2, 0 and 5, which reproduces 23 for "Error" and 59 for "Interval".

A smaller alternative is to introduce four named integers and use them in the rule and the headings. That would remove the repeated numbers but leave the rule widths and heading texts apart from the positions, and the rows would still count blanks. The rows are what makes a column move risky, so they have to be placed by column as well. The `at` helper that the rule and headings use already pads a string up to a given column, so it serves the rows without anything new.

The three kinds of row differ only in the name and in how the estimate and bounds are rendered. At the moment the branches for p and `Theta` repeat the same F9.4 calls, and the `N-hat` branch repeats the structure with integers. I let `writeParameterRow` take the name and a callable that renders one value in 9 characters. The standard error and the coefficient keep F7.3 and F8.3 in every row, so they stay inside that function and are not passed in.

With that, the loop over `n` with its two comparisons is no longer needed. The p rows run from 1 to `t`, then the entry at index `t` is written as `Theta` and the one at `t + 1` as `N-hat`. Those are the same entries the old loop reached with `k - 1` when `k` was `t + 1` and `t + 2`. With `t` equal to 0, the old loop wrote just `Theta` and `N-hat`, and the new form does the same.

Take a row with estimate 0.25, standard error 0.05, coefficient 0.2 and bounds 0.1651 and 0.3597. Under the present lines, `0.2500` ends at column 16, `0.050` at 27, `0.200` at 46, `0.1651` at 62 and `0.3597` at 72. Under the new lines the fields start at 8, 21, 39, 54 and 64 with the same widths of 9, 7, 8, 9 and 9, so each value ends in the same column. For `N-hat`, an estimate of 123.7 is still truncated to 123 and right-aligned to end at column 16.

The second duplication is the wrapping. `writeDataLine` and `writeNinePerLine` contain the same loop: append a field, and on a full line or the last value write the record and start again with a blank lead. They differ in the number of fields per line, in how a field is rendered, and in the continuation indent, which is 5 in one and 2 in the other. That indent is really the length of the lead, because the data labels have 5 characters and the correlation leads have 2.

I therefore put the loop into `writeWrapped`, which takes the number per line and uses `lead.size()` for the continuation blanks. `writeDataLine` and `writeNinePerLine` stay as thin wrappers that supply their own constants. I could drop them and call the shared function directly, but then each data line would have to repeat the I5 format and the count, which brings back the kind of repetition I want to remove.

The wrap boundary is the part most easily broken, so I keep the condition as it is, with the number per line as a parameter. For 14 data values, the present code writes one record at `i == 14` and nothing after it, and the shared loop does the same. With 15, the first record holds 14 values and the second starts with the carriage-control blank, 5 more blanks and the last value. For 12 correlations the records hold 9 and 3, with 2 blanks after the carriage control on the second.

`PRNT` keeps its signature, and the M(tb) estimator calls it with a writer and the details, so nothing changes for it. The only new includes are `<array>` for the column list and `<cstddef>` for `size_t`. I use `size_t` for the positions because that is the type `at` takes, and `int` for the width because `dashes` takes one.

Tests should compare whole records rather than search for numbers, since the risk here is a shift by one blank. The useful ones are a p row, the `Theta` row and the `N-hat` row in full, both heading lines against the rule, and the wrap at exactly 14 and at 15 data values. A matrix with more than 9 parameters pins the correlation wrap. Since the report is meant to stay identical, existing expectations on it should hold as they are.

@@ -8,6 +8,8 @@
 #include "engine/estimators/mtb/prnt.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/conversions.h"
@@ -25,43 +27,65 @@
 constexpr int32_t DATA_PER_LINE = 14;
 constexpr int32_t CORRELATIONS_PER_LINE = 9;
 
-// A labelled data line: the 5-character label and the values in I5, 14 to a
-// line, continuation lines starting with 5 blanks.
-void writeDataLine(ResultWriter& out, const std::string& label, int32_t count, auto value) {
-    std::string record = " " + label;
+// A column of the parameter table: where its rule and first heading line start, the length of the
+// rule, and the second heading line with its indent. The rules, headings and rows all use these.
+struct TableColumn {
+    size_t start;
+    int width;
+    const char* heading1;
+    const char* heading2;
+    size_t indent;
+};
+constexpr TableColumn ESTIMATE_COLUMN{9, 9, "Parameter", "Estimate", 0};
+constexpr TableColumn SE_COLUMN{21, 8, "Standard", "Error", 2};
+constexpr TableColumn CV_COLUMN{39, 12, "Coefficient", "Of Variation", 0};
+constexpr TableColumn INTERVAL_COLUMN{54, 26, "95 Percent Confidence", "Interval", 5};
+constexpr std::array TABLE_COLUMNS{ESTIMATE_COLUMN, SE_COLUMN, CV_COLUMN, INTERVAL_COLUMN};
+
+// The lead and then the fields, perLine to a line; continuation lines start
+// with as many blanks as the lead has characters.
+void writeWrapped(ResultWriter& out, const std::string& lead, int32_t count, int32_t perLine, auto field) {
+    std::string record = " " + lead;
     for (int32_t i = 1; i <= count; ++i) {
-        record += fmtI(value(i), 5);
-        // A full line and the last value share one test, so 14 values give one record, with no
-        // empty one after it, and 15 give two.
-        if (i % DATA_PER_LINE == 0 || i == count) {
+        record += field(i);
+        // A full line and the last field share one test, so perLine fields give one record, with
+        // no empty one after it, and perLine + 1 give two.
+        if (i % perLine == 0 || i == count) {
             out.line(record);
-            record = " " + std::string(5, ' ');
+            record = " " + std::string(lead.size(), ' ');
         }
     }
 }
 
+// A labelled data line: the 5-character label and the values in I5, 14 to a
+// line, continuation lines starting with 5 blanks.
+void writeDataLine(ResultWriter& out, const std::string& label, int32_t count, auto value) {
+    writeWrapped(out, label, count, DATA_PER_LINE, [&](int32_t i) { return fmtI(value(i), 5); });
+}
+
 std::string tableRule() {
-    // The dashes start at the columns where PRNT places its headings (9, 21, 39, 54); a heading
-    // that moves needs its rule moved too.
     std::string s;
-    at(s, 9, dashes(9));
-    at(s, 21, dashes(8));
-    at(s, 39, dashes(12));
-    at(s, 54, dashes(26));
+    for (const TableColumn& column : TABLE_COLUMNS) at(s, column.start, dashes(column.width));
     return " " + s;
+}
+
+// One row of the parameter table. `field` renders the estimate and the bounds, in 9 characters
+// each; the SE and CV have the same form in every row.
+void writeParameterRow(ResultWriter& out, const std::string& name, const MtbParameter& p, auto field) {
+    std::string s = name;
+    // The estimate starts one column to the left of its rule.
+    at(s, ESTIMATE_COLUMN.start - 1, field(p.estimate));
+    at(s, SE_COLUMN.start, fmtF(p.se, 7, 3));
+    at(s, CV_COLUMN.start, fmtF(p.cv, 8, 3));
+    // Both bounds stand under the one interval heading, with a blank between them.
+    at(s, INTERVAL_COLUMN.start, field(p.lower) + " " + field(p.upper));
+    out.line(" " + s);
 }
 
 // Values of one correlation row or of the column numbers, 9 to a line after
 // the 2-column lead, continuation lines starting with two blanks.
 void writeNinePerLine(ResultWriter& out, const std::string& lead, int32_t count, auto field) {
-    std::string record = " " + lead;
-    for (int32_t j = 1; j <= count; ++j) {
-        record += field(j);
-        if (j % CORRELATIONS_PER_LINE == 0 || j == count) {
-            out.line(record);
-            record = " " + std::string(2, ' ');
-        }
-    }
+    writeWrapped(out, lead, count, CORRELATIONS_PER_LINE, field);
 }
 
 }  // namespace
@@ -85,36 +109,23 @@
 
     out.line("");
     std::string heading1, heading2;
-    at(heading1, 9, "Parameter");
-    at(heading1, 21, "Standard");
-    at(heading1, 39, "Coefficient");
-    at(heading1, 54, "95 Percent Confidence");
-    at(heading2, 9, "Estimate");
-    at(heading2, 23, "Error");
-    at(heading2, 39, "Of Variation");
-    at(heading2, 59, "Interval");
+    for (const TableColumn& column : TABLE_COLUMNS) {
+        at(heading1, column.start, column.heading1);
+        at(heading2, column.start + column.indent, column.heading2);
+    }
     out.line(" " + heading1);
     out.line(" " + heading2);
     out.line(tableRule());
 
-    for (int32_t k = 1; k <= n; ++k) {
-        const MtbParameter& p = d.parameters[k - 1];
-        // The SE and CV columns are the same for the three kinds of row, so they are formed once,
-        // before the branch.
-        const std::string errors =
-            "    " + fmtF(p.se, 7, 3) + std::string(11, ' ') + fmtF(p.cv, 8, 3) + std::string(7, ' ');
-        if (k <= t) {
-            out.line(" p(" + fmtI(k, 2, 2) + ")  " + fmtF(p.estimate, 9, 4) + errors + fmtF(p.lower, 9, 4) + " " +
-                     fmtF(p.upper, 9, 4));
-        } else if (k == t + 1) {
-            out.line(" Theta  " + fmtF(p.estimate, 9, 4) + errors + fmtF(p.lower, 9, 4) + " " + fmtF(p.upper, 9, 4));
-        } else {
-            // N and its bounds are written as integers, in the same width of 9 that the F9.4
-            // fields have, so the columns stay aligned.
-            out.line(" N-hat  " + fmtI(truncateToInt(p.estimate), 9) + errors + fmtI(truncateToInt(p.lower), 9) +
-                     " " + fmtI(truncateToInt(p.upper), 9));
-        }
+    const auto real = [](double x) { return fmtF(x, 9, 4); };
+    // N and its bounds are written as integers, in the same width of 9 that the F9.4 fields have,
+    // so the columns stay aligned.
+    const auto whole = [](double x) { return fmtI(truncateToInt(x), 9); };
+    for (int32_t k = 1; k <= t; ++k) {
+        writeParameterRow(out, "p(" + fmtI(k, 2, 2) + ")", d.parameters[k - 1], real);
     }
+    writeParameterRow(out, "Theta", d.parameters[t], real);
+    writeParameterRow(out, "N-hat", d.parameters[t + 1], whole);
     out.line(tableRule());
 
     // The matrix moves to a new page from 15 occasions on; with 14, t + 1 is 15 and it follows the
